The unicorn palette and wardrobe tests give up at the first fault and hide the rest. A palette table of the wrong size ends its test before the captured log is checked, so the message about the unreadable line is lost. A missing coat colour ends the test with an exception instead of a failed comparison. One wardrobe slot of the wrong length keeps the later slots from being checked. Please make these faults fail their own checks while the remaining checks still run, so that one run shows what is wrong. No existing check may be weakened.

These tests check the right facts, but their control flow is wrong when something breaks. In the palette test, ASSERT_EQ(palettes.size(), 12) returns from the test body on a mismatch. The check on log.lines.size(), which prints log.all(), comes last and is therefore skipped. The wardrobe loop has the same problem with ASSERT_EQ(sprites.size(), k.count), which leaves the whole test and not just the current slot.

The palette case matters most because of LogCapture. While it lives, it replaces SDL's log output function and stores each message in lines, so nothing reaches the console. PaletteTable logs an unreadable line with its line number, which is exactly what someone needs in order to repair the palette file. If the test returns at the size check, that message is destroyed together with the capture. The failure then shows two numbers and no cause.

The calls to at("coat") are the second way out. ColorTokens is a std::map, so at throws std::out_of_range when the token is absent. GoogleTest normally catches that and reports an exception, but the rest of the body does not run. In the parsing test, tokens(4).at("coat") stands before the log.count checks, so a table without any palettes skips the checks on the reported lines.

Take a game palette file in which only the line of character 11 is unreadable. The size is 11, and today the test stops at 11 against 12 without showing the log. With an EXPECT_EQ there, the size still fails, the loop goes on, and the last check fails with the logged messages printed. Continuing is safe because tokens is documented to accept a number outside the table: it logs and returns the first palette read, or empty tokens if there is none. Character 11 would pass the token checks with borrowed colours, but the size check and the log check both still fail.

That fallback also logs, so I want to call tokens once per character in the loop and keep the reference, not call it again for every token name. With an empty table, the loop then asks 12 times instead of 96, and the printed log stays readable. The reference is safe to hold, since palettes outlives the loop. The eight token names and the expected count of 1 for each remain as they are.

For the single colours, I prefer a small lookup that returns "(none)" when the token is absent. Using operator[] is not possible on the const map that tokens returns, and an ASSERT on count before each at would bring back the early exit. If the parsing test reads nothing at all, character 4 today throws from at. With the lookup, the comparison fails as "(none)" against "#D6F0FF", and the checks for lines 3, 5 and 6 still run. No expected colour is equal to "(none)", so a missing token cannot pass. The size check there should print the log too, because a wrong size usually has its explanation in it.

In the wardrobe loop, the ASSERT has a sound reason: front() on an empty vector is undefined. Changing it to an EXPECT alone would therefore be wrong. Skipping the slot with continue would be safe, but it would not show which piece is missing or out of order. I would rather collect the loaded paths in one vector and the k.count expected paths in another, then compare the two. Comparing vectors of different lengths is well defined, even when one is empty, and GoogleTest prints both.

Suppose a slot has a k.count of 8 but the catalogue holds 7 sprites. Today the test ends there, and neither the following slots nor the final check of dress_14.svg runs. With whole lists, the length fails as 7 against 8, the lists differ in the missing path, and the loop moves on. The fixed first path in k.first has to stay a check of its own, because the expected list is built from WardrobeCatalogue::path and would follow any mistake in it. Comparing path(k.slot, 0) with k.first, together with the list comparison, still ties the first loaded sprite to that literal.

On sound data the outcome does not change, because the same sizes, colours, line numbers and paths are expected as before. Only the behaviour after a failure differs. The file needs the string and vector headers for the types it now names directly, and the comment about stopping on a wrong length has to go, because it would no longer be true. No separate test is needed, since the change lies in how these tests fail.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/character/PaletteTable.h"
 #include "game/character/WardrobeCatalogue.h"
 #include "support/LogCapture.h"
@@ -14,15 +17,27 @@
 namespace game {
 namespace {
 
+/// The colour a character has for a token, or "(none)" without one, so that a lost colour fails
+/// its own comparison and the checks after it still run.
+std::string colour(const PaletteTable& palettes, int characterNumber, const char* token) {
+    const eng::ColorTokens& tokens = palettes.tokens(characterNumber);
+    const auto found = tokens.find(token);
+    return found == tokens.end() ? std::string("(none)") : found->second;
+}
+
 TEST(PaletteTableTest, TheGamesPalettesGiveTwelveUnicornsEveryColour) {
     eng::test::LogCapture log;
     PaletteTable palettes = PaletteTable::load();
-    ASSERT_EQ(palettes.size(), 12);
-    for (int n = 0; n < 12; ++n)
+    // A wrong size does not stop the test: tokens() answers any number, and the log printed by the
+    // last check tells which lines could not be read.
+    EXPECT_EQ(palettes.size(), 12);
+    for (int n = 0; n < 12; ++n) {
+        const eng::ColorTokens& tokens = palettes.tokens(n);
         for (const char* token :
              {"coat", "coatShade", "mane", "maneShade", "mane2", "mane3", "horn", "hoof"})
-            EXPECT_EQ(palettes.tokens(n).count(token), 1u) << n << " " << token;
-    EXPECT_EQ(palettes.tokens(8).at("coat"), "#FFF7FB");
+            EXPECT_EQ(tokens.count(token), 1u) << n << " " << token;
+    }
+    EXPECT_EQ(colour(palettes, 8, "coat"), "#FFF7FB");
     EXPECT_EQ(log.lines.size(), 0u) << log.all();
 }
 
@@ -39,16 +54,16 @@
         "test.txt");
     // Size is the highest character number read plus one, not the number of good lines: only 0 and
     // 4 are taken, which gives 5.
-    EXPECT_EQ(palettes.size(), 5);
-    EXPECT_EQ(palettes.tokens(4).at("coat"), "#D6F0FF");
+    EXPECT_EQ(palettes.size(), 5) << log.all();
+    EXPECT_EQ(colour(palettes, 4, "coat"), "#D6F0FF");
     EXPECT_EQ(log.count("test.txt:3:"), 1);
     // One bad pair drops its whole line, even though the coat before it is well formed.
     EXPECT_EQ(log.count("test.txt:5:"), 1);
     EXPECT_EQ(log.count("test.txt:6:"), 1);
     // Characters the file skipped borrow the first palette rather than staying uncoloured.
-    EXPECT_EQ(palettes.tokens(2).at("coat"), "#FFFFFF");
+    EXPECT_EQ(colour(palettes, 2, "coat"), "#FFFFFF");
     // A number past the size of 5 falls back in the same way.
-    EXPECT_EQ(palettes.tokens(11).at("coat"), "#FFFFFF");
+    EXPECT_EQ(colour(palettes, 11, "coat"), "#FFFFFF");
     EXPECT_TRUE(PaletteTable::load("art/unicorn/no-such-palettes.txt").tokens(0).empty());
 }
 
@@ -71,12 +86,18 @@
     };
     WardrobeCatalogue catalogue = WardrobeCatalogue::load();
     for (const Case& k : cases) {
-        const auto& sprites = catalogue.sprites(k.slot);
-        // Stops the test on a wrong length, since front() on an empty list is undefined.
-        ASSERT_EQ(sprites.size(), k.count) << k.first;
-        EXPECT_EQ(sprites.front().path(), k.first);
-        for (size_t i = 0; i < sprites.size(); ++i)
-            EXPECT_EQ(sprites[i].path(), WardrobeCatalogue::path(k.slot, int(i)));
+        // Whole lists are compared, which is safe for any length, even an empty list: a slot that
+        // is wrong fails by itself and the slots after it are still checked.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < k.count; ++i)
+            expected.push_back(WardrobeCatalogue::path(k.slot, int(i)));
+        std::vector<std::string> loaded;
+        for (const eng::Sprite& sprite : catalogue.sprites(k.slot))
+            loaded.push_back(sprite.path());
+        // The expected list comes from path() itself, so its start is held to a written-out name.
+        EXPECT_EQ(WardrobeCatalogue::path(k.slot, 0), k.first);
+        EXPECT_EQ(loaded.size(), k.count) << k.first;
+        EXPECT_EQ(loaded, expected) << k.first;
     }
     EXPECT_EQ(WardrobeCatalogue::path(WardrobeSlot::Dress, 14), "art/wardrobe/dress_14.svg");
 }
